A report group can be keyed on a date's year, month, week or day of week, but each of those gives a bare number. Groups on "$MONTH{" therefore treat March 2023 and March 2024 as the same value, and no date form groups timestamps by calendar day. Let a group expression also use "$YEARMONTH{", "$YEARQUARTER{", "$YEARWEEK{" and "$DATE{", giving values such as "2024-03", "2024-Q1", "2024-W11" and "2024-03-15", with weeks carrying their ISO 8601 year. An empty or unreadable date gives "0" as in the present forms, whose values must not change.

A group expression can wrap its data reference in one of four date forms: "$YEAR{", "$MONTH{", "$WEEK{" and "$DAY{". The code resolves the reference inside the braces, reads the result as a date and keeps one integer from it. For 2024-03-15 the four forms give 2024, 3, 11 and 5. The existing comment already states the consequence: under "$MONTH{", March 2023 and March 2024 have the same value, 3.

That matters because a group value exists to be compared with the value of the neighbouring row. Suppose a source holds rows dated 2023-03-31 and 2024-03-01, one directly after the other, as happens when the months in between have no data. Under "$MONTH{" both rows give "3", so the group sees no change and the two months share one header and one footer total. The report looks fine and is wrong.

Days have a different gap. "$DAY{" keeps the day of the week, so a Friday gives 5 whichever Friday it is. Somebody who wants one group per calendar day from a timestamp column has no date form for that. The plain reference does not help either, because it probably carries the time along, so nearly every row starts a new group. The remaining way is a script in the group expression, which is a lot of machinery for a common need.

I want four more forms that keep the year with the part: "$YEARMONTH{", "$YEARQUARTER{", "$YEARWEEK{" and "$DATE{". They read their reference exactly as the present ones do and differ only in what they keep of the date. For 2024-03-15 they give "2024-03", "2024-Q1", "2024-W11" and "2024-03-15". The two rows from the March example then become "2023-03" and "2024-03", and the group changes between them.

The obvious alternative is to make "$MONTH{" include the year. I reject it, because existing report definitions may group on the bare month on purpose, for instance when the data is sorted by month across years to compare seasons. The group value is also kept on the PXReportGroup as text, so other code may read it. The present forms therefore go on giving "2024", "3", "11" and "5", and the new behaviour applies only to expressions that ask for it by name.

Another option is a combined number such as 202403. It would fit the int that the switch fills today, but a quarter and a week would then look alike: 202401 could mean either. PXReportGroup::update takes a QString anyway, so the integer is turned into text in the end. Text of the form "2024-Q1" says what it is when somebody inspects a group value, and nothing has to decode it. I pad the month and the week to two digits so that the values have the familiar ISO look.

The week needs the most care. ISO 8601 assigns 30 December 2024 to week 1, and that week belongs to 2025. If I joined date.year() with the week number, that day would become "2024-W01", the same value as 2 January 2024, which would bring back the very collision I am removing. QDate::weekNumber can also report the year the week belongs to, so I take the year from there. 30 December 2024 then gives "2025-W01", and so does 2 January 2025, which is right because both days lie in the same week.

The quarter has no QDate function that I want to rely on, so I compute it as (month - 1) / 3 + 1 in integer arithmetic. January to March give 1, April to June give 2, July to September give 3 and October to December give 4. I offer the quarter only together with its year. A bare quarter number would be a new form with the same weakness as "$MONTH{", and I see no reason to introduce that.

The integer switch does not stretch well to this. Its parts are numbered 0 to 3 with a comment as the only key, its default branch silently means day of week, and its result is an int. With eight forms I prefer a scoped enum for the part and a small function in the anonymous namespace that turns a date and a part into the group's text. The table of prefixes moves to the same place, next to the enum it refers to. What is left in evaluateGroupExpression is to resolve the reference and pass the date on.

The prefixes need a check for overlap, since "$YEAR{" and "$YEARMONTH{" begin alike. Every prefix in the table ends with its opening brace, so "$YEAR{" cannot stand at the start of a text that begins with "$YEARMONTH{". The order of the table entries therefore does not matter.

Dates that cannot be read keep their present treatment. Today number stays 0 when date.isValid() is false, and the group ends up with "0". The new function returns "0" first for an invalid date, whichever part is asked for. Rows with an empty date thus fall into one group of their own under the new forms as well, and no valid date gives that text in any of the eight forms. A reference that does not resolve is a separate case and still gives "NULL".

One thing does change for a definition that already contains one of the new names. Today "$YEARMONTH{" matches none of the four prefixes, so the whole text is taken as one data reference, which probably does not resolve and leaves every row at "NULL". It seems very unlikely that a data source has a column addressed that way, so I accept that the four new prefixes become reserved.

The comments have to keep pace. The description at the top of the file says that any text without "<%" is looked up as one data reference, which leaves out the date forms entirely, so I mention them there. The comment above evaluateGroupExpression should also say what an unreadable date gives, next to what it already says about "NULL". The worked example for 2024-03-15 belongs with the table and grows to cover all eight forms.

A test should fix the eight values for 2024-03-15, which also guards the four old ones. Beyond that it should check that 2023-03-31 and 2024-03-01 differ under "$YEARMONTH{" and agree under "$MONTH{", that 30 December 2024 gives "2025-W01", and that the months 3, 4 and 12 land in quarters 1, 2 and 4. Two timestamps on one day should give the same "$DATE{" value. Finally, an empty date should give "0" under a new form, and an unknown reference should give "NULL".

@@ -2,6 +2,8 @@
  * Settles what a run has to know at a record by turning a text into a value through m_evaluator
  * and storing the outcome in the group, variable or item it was given. For groups and variables, a
  * text that holds "<%" is evaluated as a script and any other is looked up as one data reference.
+ * A group may wrap its reference in a date form, such as "$YEARMONTH{...}", and then takes only that
+ * part of the date as its value.
  * Conditions go another way: the director's tokens are tried first, and only then is the text run
  * as code. Some tokens step to the next record, so evaluating a condition twice is not the same as
  * evaluating it once.
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What a date form keeps of its date.
+enum class DatePart { Year, Month, Week, DayOfWeek, YearMonth, YearQuarter, YearWeek, Day };
+
+struct DateForm
+{
+    const char *prefix;
+    DatePart part;
+};
+
+// For 2024-03-15 the first four forms give 2024, 3, 11 and 5 (a Friday). Only that number is kept,
+// so under "$MONTH{" March 2023 and March 2024 have the same value, 3. The other four keep the year
+// and give "2024-03", "2024-Q1", "2024-W11" and "2024-03-15". Each prefix ends with its brace, so
+// "$YEAR{" does not match a text that begins with "$YEARMONTH{".
+const DateForm dateForms[] = {
+    {"$YEAR{", DatePart::Year},
+    {"$MONTH{", DatePart::Month},
+    {"$WEEK{", DatePart::Week},
+    {"$DAY{", DatePart::DayOfWeek},
+    {"$YEARMONTH{", DatePart::YearMonth},
+    {"$YEARQUARTER{", DatePart::YearQuarter},
+    {"$YEARWEEK{", DatePart::YearWeek},
+    {"$DATE{", DatePart::Day},
+};
+
 // Text is cut to its first ten characters, so a time after the date is ignored: "2024-03-15 10:20"
 // reads as 15 March 2024. What cannot be read gives an invalid date.
 QDate valueAsDate(const QVariant &value)
@@ -36,12 +62,47 @@
     }
 }
 
+// The group value that a date form gives for a date. An empty or unreadable date gives "0", a text
+// that no valid date gives for any of the parts.
+QString dateFormValue(const QDate &date, DatePart part)
+{
+    const QLatin1Char zero('0');
+    if (!date.isValid())
+        return QString(zero);
+    switch (part) {
+    case DatePart::Year:
+        return QString::number(date.year());
+    case DatePart::Month:
+        return QString::number(date.month());
+    case DatePart::Week:
+        // Weeks follow ISO 8601, so 30 December 2024 already counts as week 1.
+        return QString::number(date.weekNumber());
+    case DatePart::DayOfWeek:
+        return QString::number(date.dayOfWeek());
+    case DatePart::YearMonth:
+        return QStringLiteral("%1-%2").arg(date.year(), 4, 10, zero).arg(date.month(), 2, 10, zero);
+    case DatePart::YearQuarter:
+        return QStringLiteral("%1-Q%2").arg(date.year(), 4, 10, zero).arg((date.month() - 1) / 3 + 1);
+    case DatePart::YearWeek: {
+        // The year is the one the week belongs to: 30 December 2024 gives "2025-W01". With the
+        // date's own year it would fall together with the first week of 2024.
+        int weekYear = 0;
+        const int week = date.weekNumber(&weekYear);
+        return QStringLiteral("%1-W%2").arg(weekYear, 4, 10, zero).arg(week, 2, 10, zero);
+    }
+    case DatePart::Day:
+        return date.toString(Qt::ISODate);
+    }
+    return QString(zero);
+}
+
 } // namespace
 
 PXReportRecordEvaluator::PXReportRecordEvaluator(PXReportEvaluator &evaluator) : m_evaluator(evaluator) {}
 
 // False means a null group or a failed script. A reference that does not resolve still returns
-// true and gives the group the value "NULL".
+// true and gives the group the value "NULL"; a date form whose reference resolves to no readable
+// date gives it "0".
 bool PXReportRecordEvaluator::evaluateGroupExpression(PXReportGroup *group)
 {
     if (!group)
@@ -57,12 +118,7 @@
         return result;
     }
 
-    // For 2024-03-15 the four forms give 2024, 3, 11 and 5 (a Friday). Only that number is kept,
-    // so under "$MONTH{" March 2023 and March 2024 have the same value, 3.
-    static const struct {
-        const char *prefix;
-        int part; // 0 year, 1 month, 2 week, 3 day of week
-    } dateForms[] = {{"$YEAR{", 0}, {"$MONTH{", 1}, {"$WEEK{", 2}, {"$DAY{", 3}};
+    // A date form holds its reference between the braces; any other text is the reference itself.
     QVariant value;
     bool resolved = false;
     bool matchedDateForm = false;
@@ -75,30 +131,8 @@
         // Without a closing brace the whole rest of the text is taken as the reference.
         const QString inner = close < 0 ? expression.mid(prefix.size()) : expression.mid(prefix.size(), close - prefix.size());
         resolved = m_evaluator.dataSourceValue(inner, value);
-        if (resolved) {
-            const QDate date = valueAsDate(value);
-            // Stays 0 for an empty or unreadable date, a number that no valid date gives for any
-            // of the four parts.
-            int number = 0;
-            if (date.isValid()) {
-                switch (form.part) {
-                case 0:
-                    number = date.year();
-                    break;
-                case 1:
-                    number = date.month();
-                    break;
-                case 2:
-                    // Weeks follow ISO 8601, so 30 December 2024 already counts as week 1.
-                    number = date.weekNumber();
-                    break;
-                default:
-                    number = date.dayOfWeek();
-                    break;
-                }
-            }
-            value = number;
-        }
+        if (resolved)
+            value = dateFormValue(valueAsDate(value), form.part);
         break;
     }
     if (!matchedDateForm)
